The command words of `Vek CMD` and `Vekcmd` can only be read from the usage text, which is laid out for people and goes to standard error. A completion script or an installer has to scrape it. Please add `Vek CMD --list` (and `Vekcmd --list`), which writes one line per listed command to standard output: the command word, a tab, then its short description. Any further arguments are prefixes, and only commands whose word starts with one of them are written. It should end with status 0, even when nothing matches. The existing usage text should stay as it is.

The dispatcher knows its command words through `kCommandList`, and `vekcmdusage` loops over that list to produce the usage text. Its declaration says that the text goes to standard error. That suits a person who typed something incomplete, but a script has to redirect standard error, skip the heading, strip the indentation and guess where the word ends. I want a second view of the same list, written to standard output in a form that needs no guessing.

At the end of `vekcmdfn`, a `cmdarg` of 0 goes to `terminalHandOff`, and whatever remains goes to `run_command`. A word such as `--list` therefore has no meaning of its own today. It is handed to `run_command` like any other command word, and that probably ends in a failed attempt to find a program called `--list`. Taking this word for the dispatcher is unlikely to disturb anyone.

The data should come from `kCommandList` and not from a new table. The header that holds it describes it as the one source of the usage text, and says that a test fails when it disagrees with the command table. A separate array of words here would be another place to forget when a command is added. Reading the command table directly would give the words, but I would have to check what it declares, and the descriptions seem to live in the list anyway.

Each command line in the list has the same shape: two blanks, the word, at least one more blank, the description and a line feed. The first line, "where 'command' is one of:", has no indentation, so the indentation is enough to tell a command from the heading. `listedCommand` returns `std::nullopt` for a line without it. Otherwise it cuts the line at the first blank after the word and resumes at the next non-blank character. The varying number of blanks between the two columns therefore does not matter.

A line that holds a word and no description should not break this. In that case `find` gives `npos`, `substr(0, npos)` takes the whole remaining line as the word, and `find_first_not_of` started at `npos` also gives `npos`. I test that value before calling `substr` for the description, because `substr` would throw for a position beyond the end. The description then stays empty, and the output line still has its tab.

I choose a tab as the separator because the descriptions contain blanks, and a tab lets a script split each line at one fixed character. Printing the bare words would be slightly simpler for some scripts. However, completion menus often show a description beside each word, and dropping it would send those scripts back to the usage text. A script that wants the words alone can take the first field.

Prefixes are what a completion script has in hand, so the arguments after `--list` act as filters. With no argument every command qualifies, and with several a command qualifies if its word starts with any of them. The loop runs over the list and not over the prefixes, so overlapping prefixes such as `Vek` and `Vekd` print a command once, and the order is always the list's. The comparison is case-sensitive. An empty prefix matches everything, which is what a completion script wants before the user has typed a letter.

Take `Vek CMD --list Vekd`, with `cmdarg` 2 and `argc` 4. Under the present lines `cmdarg` is not 0, so the call reaches `run_command` with `--list` as its command word. Under the new lines `listCommands` starts reading prefixes at index 3 and writes four lines, for `Vekdconv`, `Vekdiff`, `Vekd2pdf` and `Vekd2txt`, in that order. The first is `Vekdconv`, a tab and "Convert Vekd format to various other formats". With `Vek CMD --list zzz` nothing is written and the status is `kSucceeded`, since an empty answer to a query is not a failure.

The check belongs after the `cmdarg == 0` branch and before `run_command`. At that point `argv[cmdarg]` really is a command word, so a `--list` given to the terminal front-end without `CMD` is still passed on through `terminalHandOff`. `vekcmd.cpp` calls `vekcmdfn` with 1 and `Vek.cpp` passes its own `cmdarg`, so one check serves both programs and neither caller has to change. No child process is needed, so the function simply returns and the `home` owner releases its string.

I leave the usage text alone, although mentioning the new word there is tempting. Tests probably compare that text, and scripts that already scrape it should keep working. `--list` also does not belong in `kCommandList`, because it is not an entry of the command table and the list would then disagree with it. The comment at the top of the file does need to name the new duty, since it enumerates what this code does.

A test should pin the full output of `--list` against `kCommandList`: one line per indented entry, no heading, exactly one tab in each line, and nothing on standard error. It should also cover one prefix, two overlapping prefixes without duplicates, and a prefix that matches nothing with status 0. A last case should call with `cmdarg` 1 under the name `Vekcmd`, so that both entry points are held to the same result.

@@ -1,4 +1,5 @@
-// Entry of the command dispatcher: usage, help and the terminal hand-off.
+// Entry of the command dispatcher: usage, help, the command list for scripts
+// and the terminal hand-off.
 #include "vekcmdfn.h"
 
 #include <array>
@@ -21,6 +22,19 @@
 constexpr std::array<std::string_view, 4> kCommandSuffixes = {"Vekcmd", "vekcmd", "Vekcmd.exe",
                                                               "vekcmd.exe"};
 
+/// The command word that asks for the command list in the form scripts read.
+constexpr std::string_view kListWord = "--list";
+
+/// What each command's line in kCommandList starts with; the list's head does
+/// not.
+constexpr std::string_view kCommandIndent = "  ";
+
+/// One command of kCommandList: its word and what the list says about it.
+struct ListedCommand {
+  std::string_view word;
+  std::string_view description;
+};
+
 const char *invocationName(const char *program) {
   for (auto suffix : kCommandSuffixes)
     if (std::string_view(program).ends_with(suffix))
@@ -31,6 +45,21 @@
 void printUsage(const char *name) {
   std::fprintf(stderr, "%s%s%s", "Usage: ", name, " command args\n\n");
   vekcmdusage(name);
+}
+
+/// The command on a line of kCommandList; std::nullopt for the list's head.
+std::optional<ListedCommand> listedCommand(std::string_view line) {
+  if (!line.starts_with(kCommandIndent))
+    return std::nullopt;
+  line.remove_prefix(kCommandIndent.size());
+  if (line.ends_with('\n'))
+    line.remove_suffix(1);
+  const auto wordEnd = line.find(' ');
+  const auto textStart = line.find_first_not_of(' ', wordEnd);
+  ListedCommand command{line.substr(0, wordEnd), {}};
+  if (textStart != std::string_view::npos)
+    command.description = line.substr(textStart);
+  return command;
 }
 
 std::string programPath(const char *home, const char *program) {
@@ -73,6 +102,33 @@
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 
+/// True when word starts with one of the arguments argv[first] to
+/// argv[argc - 1], or when there are none.
+bool matchesPrefixes(std::string_view word, int first, int argc, char **argv) {
+  if (first >= argc)
+    return true;
+  for (int i = first; i < argc; ++i)
+    if (word.starts_with(argv[i]))
+      return true;
+  return false;
+}
+
+/// "Vek CMD --list [prefix ...]": a line for each matching command on standard
+/// output, its word and its description with a tab between them. The prefixes
+/// start at argv[first]; that none matches is no error.
+int listCommands(int first, int argc, char **argv) {
+  for (auto line : kCommandList) {
+    const std::optional<ListedCommand> command = listedCommand(line);
+    if (!command || !matchesPrefixes(command->word, first, argc, argv))
+      continue;
+    std::fwrite(command->word.data(), 1, command->word.size(), stdout);
+    std::fputc('\t', stdout);
+    std::fwrite(command->description.data(), 1, command->description.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  return kSucceeded;
+}
+
 }  // namespace
 
 void vekcmdusage(const char *name) {
@@ -100,5 +156,7 @@
   }
   if (cmdarg == 0)
     return terminalHandOff(argc, argv, std::move(home));
+  if (argv[cmdarg] == kListWord)
+    return listCommands(cmdarg + 1, argc, argv);
   return run_command(cmdarg, argc, argv, name, std::move(home));
 }
